The picking and collision tests place their squares by hand, a few per test, so the answers are only checked in nearly empty worlds. A wrong answer that needs many polygons, with squares hiding one another and some turned away or disabled, would pass unnoticed. Please test a crowded scene against results worked out independently of the engine. The tests should cover which polygon a pixel picks and where, picking after the front polygon is moved, flipped, disabled or deleted, the cut-off and fog limits, and collision counts in both directions.

The picking tests here reason about named squares. The test that ends with `polygon_enable(nearSq)` expects `nearSq` at the middle pixel, the change test creates a single `sq` at x = 10 and moves it, and the collision test starts with a square at 10 and another at 20. These cases are easy to read, and each one pins a rule. They say little about what happens when many polygons compete for the same ray.

That matters because of how the engine is built. `Engine.h` describes a picking index, a `Bvh`, that is built again when the scene has changed since the last build. With one or two polygons such an index is probably a single leaf, so a traversal that stops too early or skips a box has no chance to go wrong. A scene with hundreds of polygons is needed before the search inside the index does any real work.

I could write more cases by hand, but each would cover one arrangement, and the number of arrangements is the whole difficulty. I prefer a generated scene with a deliberately simple reference: a loop over all the squares that keeps the nearest one under the ray. The loop has no index and calls no engine function, so it is unlikely to share a fault with the code it checks.

The known camera makes the reference cheap. The comment at the top gives x = 400 - 800 Y / X and y = 300 - 800 Z / X. Solved the other way, a pixel gives dy = (400 - x) / 800 and dz = (300 - y) / 800, and at depth X the ray is at (X dy, X dz) from the eye. I could get the ray from `pixel_ray`, but then the test would use the engine to judge the engine. I keep the hand-worked formula instead.

All the squares come from `addSquareFacingMinusX`, so each lies in a plane of constant x. The inside test is then two comparisons, `fabs(y - c.y) < 1` and the same for z. Tilted polygons would need a general point-in-polygon test in the reference, which is more code that could itself be wrong. For this purpose the crowding matters more than the tilt.

The layout has to avoid ties, because nothing in the engine's contract says which of two equally near polygons wins. I give each square its own plane, from x = 10 in steps of 1/8, so 1200 squares end at 159.875. Along one ray the distance grows with x, so the nearest square is the one with the smallest x that covers the ray. The spread in y and z grows with x, which keeps the squares distributed over the view.

Edges are the other ambiguous place. The centres are multiples of 1/8, which binary floating point holds exactly, and a move of 2.5 keeps them exact. For rays parallel to the x axis I offset y and z by 1/16, so they cannot touch an edge at all. For random pixels an edge hit within rounding is theoretically possible but vanishingly unlikely, and the generator has a fixed seed.

The scene must also contain polygons that have to be passed over. Every index with `i % 4 == 1` is flipped and every index with `i % 5 == 2` is disabled, which makes 300 flipped and 240 disabled, 60 of them both. The `Square` record keeps both facts beside the handle. The helpers `flip` and `toggle` change the engine and the record together, so the two cannot drift apart.

Take pixel (560, 220) as an example. The formula gives dy = -0.2 and dz = 0.1, so at depth 10 the ray is at (10, -2, 1). A front-facing, enabled square centred there must be picked, with a distance of 10 times the square root of 1.05, about 10.247. Today no test compares such a pixel with a whole field of squares. With the new scene the handle, the point and the distance are each compared with the loop's result, the last two to within 1e-9.

For changes, picking random squares to modify would be weak, since most of them are hidden and the answer would not move. I first ask the reference which square is in front at a pixel, and then change that one. Moving it 2.5 aside takes it off the ray, because the ray was less than 1 from its centre. Flipping, disabling or deleting it also removes it from the answer. The pick must then show whatever lies behind, or nothing.

After that the square is flipped back, enabled again or replaced by a new polygon in the same place, and the pixel is asked once more. This catches an index that handles removal but misses a return. A moved square stays where it went, so the scene shifts gradually over the run. The record of a deleted square is marked as disabled until its replacement exists, and its handle is overwritten then.

The cut-off and fog test needs care, because the header makes the limits a near and a far plane, measured along the view direction, while the distance of a hit is measured from the eye along the ray. At the middle pixel the two are the same, so I move the eye sideways and always ask pixel (400, 300). The limits also sit 1/16 off the planes. With a cut-off of 12.0625, the square at depth 12 is too near. The one at 12.125 has index 17, which is both flipped and disabled, so 12.25 is the first depth that can answer.

Collisions use segments parallel to x and a direct count. Squares that still face -x are met from the front when travelling towards +x, and flipped ones are met from the front when travelling back. With back faces counted, both directions must give the same total. With back faces ignored, the forward count must equal the unflipped squares and the reverse count the flipped ones. That checks orientation much harder than one square of each kind does.

Generated tests can pass while checking nothing, so the pixel test requires more than 100 of its 500 pixels to meet a square and at least one to miss. The limits test and the collision test have similar lower bounds, set far below what the density of the scene should give. The derived fixture runs `Projection::SetUp` first and stops if that fails. The loop over 1200 squares per question should be cheap enough for a unit test, and the existing cases stay as they are.

@@ -4,8 +4,13 @@
 // tan(half field) = 0.5, so the focal length is 400 / 0.5 = 800 pixels; screen
 // right is -y. A point (X, Y, Z) with X > 0 lands at x = 400 - 800 Y / X,
 // y = 300 - 800 Z / X.
-
+//
+// The CrowdedScene tests put many squares before the same camera and compare the
+// engine's answers with a plain search over all of them.
+
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/EngineTestUtil.h"
 
@@ -13,6 +18,19 @@
 using engine::Plane;
 
 namespace {
+
+// What a test knows of a square made by addSquareFacingMinusX, kept apart from the engine.
+struct Square {
+    Handle handle = 0;
+    Point3 c;            // centre
+    bool front = true;   // the front looks to -x
+    bool enabled = true;
+};
+
+// Whether a ray that meets the square's plane at (y, z) passes inside the square.
+bool covers(const Square& s, double y, double z) {
+    return std::fabs(y - s.c.y) < 1 && std::fabs(z - s.c.z) < 1;
+}
 
 class Projection : public ::testing::Test {
 protected:
@@ -27,6 +45,63 @@
     }
     Engine e;
     Handle cam = 0;
+};
+
+// 1200 squares over the view, one to each plane x = 10, 10.125, 10.25 and so on, so that
+// no two are equally near; some are turned away or disabled. Centres are multiples of
+// 1/8, which keeps them and their moves exact.
+class CrowdedScene : public Projection {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Projection::SetUp());
+        for (int i = 0; i < 1200; ++i) {
+            const double x = 10 + i / 8.0;
+            Square s;
+            s.c = {x, eighths(0.4 * x), eighths(0.3 * x)};
+            s.handle = addSquareFacingMinusX(e, s.c);
+            if (i % 4 == 1) flip(s);
+            if (i % 5 == 2) toggle(s);
+            squares.push_back(s);
+        }
+    }
+    // A random multiple of 1/8 between -reach and reach.
+    double eighths(double reach) {
+        const int n = static_cast<int>(reach * 8);
+        return std::uniform_int_distribution<int>(-n, n)(rng) / 8.0;
+    }
+    void flip(Square& s) {
+        EXPECT_EQ(e.polygon_flip_visible_side(s.handle), 0);
+        s.front = !s.front;
+    }
+    void toggle(Square& s) {
+        EXPECT_EQ(s.enabled ? e.polygon_disable(s.handle) : e.polygon_enable(s.handle), 0);
+        s.enabled = !s.enabled;
+    }
+    // The square to be picked along (1, dy, dz) from the eye at a depth in [from, to].
+    Square* nearest(Point3 eye, double dy, double dz, double from = 1, double to = 1e9) {
+        Square* best = nullptr;
+        for (Square& s : squares) {
+            const double depth = s.c.x - eye.x;
+            if (!s.enabled || !s.front || depth < from || depth > to) continue;
+            if (!covers(s, eye.y + depth * dy, eye.z + depth * dz)) continue;
+            if (!best || s.c.x < best->c.x) best = &s;
+        }
+        return best;
+    }
+    // Compares the pick at a pixel with nearest(); true when a square is to be met.
+    bool expectPick(Point3 eye, double x, double y, double from = 1, double to = 1e9) {
+        const Point3 ray{1, (400 - x) / 800, (300 - y) / 800};
+        const Square* want = nearest(eye, ray.y, ray.z, from, to);
+        const engine::PickHit hit = e.engine_2D_point_to_3D(x, y);
+        EXPECT_EQ(hit.polygon, want ? want->handle : 0u) << "pixel " << x << ", " << y;
+        if (!want) return false;
+        const Point3 way = ray * (want->c.x - eye.x);
+        expectNear(hit.point, eye + way);
+        EXPECT_NEAR(hit.distance, engine::length(way), 1e-9);
+        return true;
+    }
+    std::vector<Square> squares;
+    std::mt19937 rng{7};
 };
 
 TEST_F(Projection, PixelsAtAKnownCamera) {
@@ -133,6 +208,17 @@
     EXPECT_EQ(e.engine_2D_point_to_3D(400, 300).polygon, 0u);
     ASSERT_EQ(e.polygon_enable(nearSq), 0);
     EXPECT_EQ(e.engine_2D_point_to_3D(400, 300).polygon, nearSq);
+}
+
+TEST_F(CrowdedScene, PicksWhatAPlainSearchFinds) {
+    std::uniform_real_distribution<double> px(0, 800), py(0, 600);
+    int met = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double x = px(rng), y = py(rng);
+        met += expectPick({0, 0, 0}, x, y);
+    }
+    EXPECT_GT(met, 100);  // squares and empty pixels were both asked for
+    EXPECT_LT(met, 500);
 }
 
 TEST_F(Projection, PickFollowsChangesWithoutAskingForARebuild) {
@@ -160,6 +246,35 @@
     EXPECT_DOUBLE_EQ(hit.distance, 30);
 }
 
+TEST_F(CrowdedScene, ChangingTheSquareInFrontShowsWhatIsBehind) {
+    std::uniform_real_distribution<double> px(0, 800), py(0, 600);
+    for (int i = 0; i < 200; ++i) {
+        const double x = px(rng), y = py(rng);
+        Square* s = nearest({0, 0, 0}, (400 - x) / 800, (300 - y) / 800);
+        if (!s) continue;
+        if (i % 4 == 0) {  // aside by more than its width, for good
+            ASSERT_EQ(e.polygon_move(s->handle, {0, 2.5, 0}), 0);
+            s->c.y += 2.5;
+        } else if (i % 4 == 1) {
+            flip(*s);
+        } else if (i % 4 == 2) {
+            toggle(*s);
+        } else {
+            ASSERT_EQ(e.polygon_delete(s->handle), 0);
+            s->enabled = false;  // passed over until it is replaced below
+        }
+        expectPick({0, 0, 0}, x, y);
+        // Back in front, the deleted one as a new polygon.
+        if (i % 4 == 1) flip(*s);
+        if (i % 4 == 2) toggle(*s);
+        if (i % 4 == 3) {
+            s->handle = addSquareFacingMinusX(e, s->c);
+            s->enabled = true;
+        }
+        expectPick({0, 0, 0}, x, y);
+    }
+}
+
 TEST_F(Projection, CutOffAndFogLimitPicking) {
     const Handle sq = addSquareFacingMinusX(e, {10, 0, 0});
     ASSERT_EQ(e.camera_set_distance_from_eye(cam, 12), 0);
@@ -169,6 +284,20 @@
     EXPECT_EQ(e.engine_2D_point_to_3D(400, 300).polygon, 0u);
     e.engine_set_fog(false, 9, 0);
     EXPECT_EQ(e.engine_2D_point_to_3D(400, 300).polygon, sq);
+}
+
+TEST_F(CrowdedScene, CutOffAndFogPassOverSquaresOutsideThem) {
+    int met = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The middle pixel, where depth and distance agree; 1/16 keeps off edges and planes.
+        const Point3 eye{0, eighths(4) + 1.0 / 16, eighths(3) + 1.0 / 16};
+        const double from = 20 + eighths(10) + 1.0 / 16, to = from + 20;
+        ASSERT_EQ(e.camera_set_location(cam, eye), 0);
+        ASSERT_EQ(e.camera_set_distance_from_eye(cam, from), 0);
+        e.engine_set_fog(true, to, 0);
+        met += expectPick(eye, 400, 300, from, to);
+    }
+    EXPECT_GT(met, 20);
 }
 
 TEST_F(Projection, CollisionsCountFrontsAndBacks) {
@@ -188,6 +317,27 @@
     EXPECT_EQ(e.engine_get_number_of_collisions({5, 0, 0}, {5, 0, 0}), 0);
 }
 
+TEST_F(CrowdedScene, CollisionsAgreeWithAPlainCount) {
+    int crossed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double y = eighths(4) + 1.0 / 16, z = eighths(3) + 1.0 / 16;
+        const Point3 a{20 + eighths(15) + 1.0 / 16, y, z}, b{70 + eighths(30) + 1.0 / 16, y, z};
+        int fronts = 0, backs = 0;  // as met on the way from a to b
+        for (const Square& s : squares) {
+            if (!s.enabled || s.c.x < a.x || s.c.x > b.x || !covers(s, y, z)) continue;
+            ++(s.front ? fronts : backs);
+        }
+        crossed += fronts + backs;
+        e.engine_ignore_back_faced_polygons_for_collision_detection(false);
+        EXPECT_EQ(e.engine_get_number_of_collisions(a, b), fronts + backs);
+        EXPECT_EQ(e.engine_get_number_of_collisions(b, a), fronts + backs);
+        e.engine_ignore_back_faced_polygons_for_collision_detection(true);
+        EXPECT_EQ(e.engine_get_number_of_collisions(a, b), fronts);
+        EXPECT_EQ(e.engine_get_number_of_collisions(b, a), backs);
+    }
+    EXPECT_GT(crossed, 50);
+}
+
 TEST_F(Projection, CameraRefusesBadValues) {
     EXPECT_EQ(e.camera_set_axis_system(cam, {0, 0, 0}, {0, 0, 1}), -1);
     EXPECT_EQ(e.camera_set_axis_system(cam, {0, 0, 2}, {0, 0, 1}), -1);  // up along the view
